The play test checks that a screen reader hears each hand's cards counted by their place, but it does so only before the player draws. A name that kept its old number after a draw, or a hand relaid in another order than its names say, would go unnoticed there. For most cards the check also ignores the total in "card 3 of 10".

Please have the test check all four hands again once the player has taken a stock card, confirm that the player then holds one more card, and compare the total in each hand card's name with the seat's count.

The test walks the children of the accessible table, keeps the position and the number of every card whose name places it in a hand, sorts each hand by position and expects the numbers 1 to n. It does this once, right after the new game reaches the player's turn. `DrawWithAccessKey` comes later, and nothing directly after it looks at the hands as a whole again. A draw is the moment when a hand grows and its cards have to be counted afresh, so it is the state most worth checking.

There is a second gap in how the name is read. The expression takes the text after ", card " and then its first word, so "Face-down card, WestBot's hand, card 3 of 10" gives 3, and the "of 10" is thrown away. If that name said "card 3 of 9" while WestBot held ten cards, the present comparison would still see 3 and pass. The player's leftmost card has its total checked through the "card 1 of %2" name, but the numbering check itself looks at no totals.

I want the same check to run at two moments, so I move it into a helper, `CompareHandsAsRead`, beside the other helpers. Copying the loop after the draw would be shorter to write, but the two copies could drift apart. Comparing only the player's hand after the draw would also be simpler. However, a robot may well answer the draw with a "May I?", in which case its hand changes too, and checking all four seats costs nothing extra.

The helper uses `QCOMPARE` and `QVERIFY2` itself instead of returning a bool, because a failure then reports the two lists or the offending name. The price is that these macros return only from the helper, not from the test slot. Each call is therefore followed by a look at `QTest::currentTestFailed()`, which stops the slot before later steps run on a table already known to be wrong.

The numbers stay integers when positions are sorted. Keeping the text "card 10 of 11" as the second half of the pair would order it before "card 2 of 11" if two cards ever shared a pixel position, whereas integers keep the tie-breaking that the check has now. The comparison of the hand names also stays, so a seat whose cards are missing altogether still fails. The total is checked on each name as it is read, against the count in `CardsInHand`, and the helper skips a null child, whose absence the numbering then shows.

Take a hand of ten cards in the first round. Before the draw, the names run from "card 1 of 10" to "card 10 of 10" and pass both the old check and the new one. After the draw the player holds eleven, so the list must be 1 to 11 and every name in that hand must end in " of 11". A name left at "card 4 of 10" goes unexamined by the present numbering check, while the helper fails on it and prints it.

The second call would mean little if the draw had not changed the hand. I therefore note `CardsInHand[0]` before `DrawWithAccessKey` and expect exactly one more afterwards. The robots' counts get no such expectation, since a claimed discard may change them; they are simply read at the time of the call. `DrawWithAccessKey` returns true only when the player has drawn and no chain is active, so the table should be settled by then. That the window has also shown the new places by that time is my inference: `MainWindow` shows the table again after each handler.

What remains in the slot is the plain list of names, which the checks that follow still need, and the comment about the robots' faces, which now stands directly above the lines it describes. The comment about the keyboard's frame moves down to the focus step it belongs to, and the opening comment of the test mentions the hands before and after a draw.

@@ -1,6 +1,7 @@
 // The real window played with real input: the access keys pass and draw. The
 // table as a screen reader sees it: names that never give a hidden face away,
-// and the keyboard's frame as the focused child; the keys of keyboard play.
+// the hands counted by place before and after a draw, and the keyboard's
+// frame as the focused child; the keys of keyboard play.
 
 #include <QAccessible>
 #include <QSignalSpy>
@@ -45,6 +46,33 @@
     return card;
 }
 
+// Every seat's cards are told by their place, counted from the left (from the
+// top at the side seats), out of as many as the seat holds. A caller looks at
+// QTest::currentTestFailed() afterwards.
+void CompareHandsAsRead(QAccessibleInterface* table, const Game& g) {
+    const QMap<QString, int> held{{"your hand", g.CardsInHand[0]}, {"WestBot's hand", g.CardsInHand[1]},
+                                  {"NorthBot's hand", g.CardsInHand[2]}, {"EastBot's hand", g.CardsInHand[3]}};
+    QMap<QString, QList<QPair<int, int>>> places;  // each hand's cards: where on the table, "card i of n"
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface* c = table->child(i);
+        if (!c) continue;
+        const QString name = c->text(QAccessible::Name);
+        const QString hand = name.section(QStringLiteral(", "), 1, 1);
+        if (!hand.endsWith(QLatin1String(" hand"))) continue;
+        QVERIFY2(name.endsWith(QString(" of %1").arg(held.value(hand))), qPrintable(name));
+        places[hand] << qMakePair(hand.contains("West") || hand.contains("East") ? c->rect().y() : c->rect().x(),
+                                  name.section(QStringLiteral(", card "), 1).section(' ', 0, 0).toInt());
+    }
+    QCOMPARE(places.keys(), held.keys());
+    for (const QString& hand : places.keys()) {
+        std::sort(places[hand].begin(), places[hand].end());
+        QList<int> order, expected;
+        for (const auto& [at, index] : places[hand]) order << index;
+        for (int k = 1; k <= held[hand]; ++k) expected << k;
+        QCOMPARE(order, expected);
+    }
+}
+
 }  // namespace
 
 class TestPlay : public QObject {
@@ -73,28 +101,10 @@
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.table());
         QVERIFY(table);
         QStringList names, focused;
-        QMap<QString, QList<QPair<int, int>>> places;  // each hand's cards: where on the table, "card i of n"
-        for (int i = 0; i < table->childCount(); ++i) {
-            QAccessibleInterface* c = table->child(i);
-            const QString name = c->text(QAccessible::Name);
-            names << name;
-            const QString hand = name.section(QStringLiteral(", "), 1, 1);
-            if (hand.endsWith(QLatin1String(" hand")))
-                places[hand] << qMakePair(hand.contains("West") || hand.contains("East") ? c->rect().y() : c->rect().x(),
-                                          name.section(QStringLiteral(", card "), 1).section(' ', 0, 0).toInt());
-        }
-        // Every seat's cards are told by their place, counted from the left
-        // (from the top at the side seats); the robots' never by face.
-        const QMap<QString, int> held{{"your hand", g.CardsInHand[0]}, {"WestBot's hand", g.CardsInHand[1]},
-                                      {"NorthBot's hand", g.CardsInHand[2]}, {"EastBot's hand", g.CardsInHand[3]}};
-        QCOMPARE(places.keys(), held.keys());
-        for (const QString& hand : places.keys()) {
-            std::sort(places[hand].begin(), places[hand].end());
-            QList<int> order, expected;
-            for (const auto& [at, index] : places[hand]) order << index;
-            for (int k = 1; k <= held[hand]; ++k) expected << k;
-            QCOMPARE(order, expected);
-        }
+        for (int i = 0; i < table->childCount(); ++i) names << table->child(i)->text(QAccessible::Name);
+        CompareHandsAsRead(table, g);
+        if (QTest::currentTestFailed()) return;
+        // The robots' cards are never told by face.
         const QStringList robotCards = names.filter(QStringLiteral("Bot's hand"));
         QCOMPARE(robotCards.filter(QRegularExpression("^Face-down card, ")), robotCards);
         QVERIFY(names.contains(QString("%1, your hand, card 1 of %2")
@@ -113,8 +123,14 @@
             if (QAccessibleInterface* c = table->child(i); c && c->text(QAccessible::Name).startsWith("Face-down"))
                 QVERIFY2(!c->state().focusable, qPrintable(c->text(QAccessible::Name)));
 
+        // A drawn card is counted in with the rest of the hand.
+        const int heldBefore = g.CardsInHand[0];
+        QVERIFY(DrawWithAccessKey(w));
+        QCOMPARE(g.CardsInHand[0], heldBefore + 1);
+        CompareHandsAsRead(table, g);
+        if (QTest::currentTestFailed()) return;
+
         // The keyboard's frame is the focused child.
-        QVERIFY(DrawWithAccessKey(w));
         w.table()->setFocus();
         QTest::keyClick(w.table(), Qt::Key_End);
         for (int i = 0; i < table->childCount(); ++i)
